The provider error tests check mostly typical values and leave the edges of the rules open. The user-facing label of a provider error kind is only checked inside finished messages. No status next to 429 or just below 500 is tried, and no cut goes through text of mixed UTF-8 widths or four-byte characters.

Please pin these edges, along with error bodies that lack a usable message and failed exchanges of every error class, timed out or not. These texts and the retry decision reach users directly, so a slip at a boundary should fail a test. Existing checks stay as they are.

The rules I want to protect are small. A kind has a label, a kind is retryable or not, a status maps to a kind, a long text is cut by characters, and a failed exchange becomes either Timeout or Network. The present tests exercise each of these, but mostly with values from the middle of a range. A wrong comparison or a missed kind could therefore get through.

The status table shows this well. The row for 429 is followed directly by the row for 500, and no row has 428, 430 or 499. If someone widened the rate-limit condition so that 430 became RateLimited, the 429 row would still pass. If someone let the server range begin at 499, the 500 row would still pass. The declared rule is that 429 is RateLimited, 500 to 599 is ServerError and anything else is ClientError, so all three neighbours must be ClientError. With the new rows, 430 with the body "odd" must read "请求被拒绝（HTTP 430）: odd", and 499 must give the same refusal label.

The retry test asks about errors one at a time and goes only through is_retryable. The function is_retryable_kind is not called directly, and provider_error_label is not either. I could add single assertions for both, but the label and the retry answer are facts about the same six kinds. One table, kKinds, with the kind, its label and its retryable flag states them once, and two tests can loop over it. The expected labels stay literal text, because computing them with provider_error_label would make the check compare the function with itself.

The table lists Network, Timeout, RateLimited, ServerError, ClientError and Decode, which is the order of the enum. The first four are retryable and the last two are not. The loop in RetryableKinds also builds each kind with status 400, because is_retryable is meant to depend on the kind of a Provider error and not on the status it carries. A Network error that happens to carry 400 must still be retryable, and a Decode error must still not be.

The check on AppError::custom deserves a companion. An AppError that is not a Provider error still has a provider_error_kind, and its default is Network, which is a retryable kind. An is_retryable that looked only at that field would retry everything else as well. The existing custom check catches this, and I add AppError::cancelled because retrying a call that was cancelled would be the worst form of the same mistake.

For the messages, make_provider_error has two forms: the label followed by the detail, and the label followed by the HTTP status and the detail. A loop over kKinds can check both forms for each kind. For Timeout with the detail "细节" and no status the text must be "请求超时: 细节", and with status 418 it must be "请求超时（HTTP 418）: 细节". I pick 418 because it has no special meaning for any of the kinds, so it shows that the kind passed in decides the label. The loop also checks that the status is absent in the first form and present in the second.

The truncation test counts characters with runs of one repeated unit. Text of mixed widths asks more of the code, since the cut must land on a boundary after characters of different sizes. The string "aж汉😀" has four characters of one, two, three and four bytes, ten bytes in all. With a limit of 4 it must come back whole, and with a limit of 3 it must become "aж汉…". A cut that counted bytes would already shorten the first case. Today none of the checks puts such a string through truncate_chars, so a mistake in the four-byte case alone would go unnoticed.

I also want the limit itself checked with four-byte characters, with 200 of them kept whole and 201 cut to 200. The counting unit is the Unicode scalar value and not what a reader sees as one letter. To pin that down I use an "e" followed by U+0301 and an "x": with a limit of 2 the mark stays and the "x" goes. The same edge matters in provider_error_from_status, which does its own cut to 200 characters, so I check 200 and 201 Chinese characters through its finished message too.

For extract_error_message, the shape with a flat "error" string is already covered. Similar shapes are a null message, an error object without a message, a message at the top level, and JSON that breaks off. For each of these the body has no string at error.message, and because they are short they must come back unchanged. For example, {"message":"top"} must come back as that whole text and not as "top". I keep these in a small array, as the expectation is the same for each.

When error.message is a string, it is returned whole, so 300 Chinese characters must come back uncut, while a plain body of 250 of them is cut to 200 with the mark. I also add a message with escaped quotes and a \u escape. It must come back decoded, because the user should read the text and not its JSON spelling. That body is written as a raw string so that the backslashes reach the parser.

Failed exchanges have one trap in their names: http::ErrorClass has a Decode value and so does ProviderErrorKind. It would be easy to map one to the other, yet provider_error_from_transport promises only Timeout or Network. The difference matters, since a Decode provider error is not retryable and a Network one is. A loop over the five classes checks both outcomes, with two causes in the Network case so that the joined tail is compared as well. A last case sets both timeout and connect and expects Timeout, because a connection attempt that ran out of time should read as a timeout first.

I build the expected transport texts from the text of the http::Error under test, so that the check rests on the context, the label and the causes. The existing TransportErrors test keeps its literal messages. I leave out how a transport error treats a status that had already arrived, because the declared contract does not say, and a test should not settle that by accident. Everything here follows from declared behaviour, so the production code should need no change. If one of the new checks did fail, I would look for a mistake in the code before touching the expectation.

@@ -5,6 +5,21 @@
 
 namespace tz {
 namespace {
+
+// Every provider error kind with its label and whether another attempt may help, in the order of the enum.
+struct KindFacts {
+  ProviderErrorKind kind;
+  const char* label;
+  bool retryable;
+};
+constexpr KindFacts kKinds[] = {
+    {ProviderErrorKind::Network, "网络错误", true},
+    {ProviderErrorKind::Timeout, "请求超时", true},
+    {ProviderErrorKind::RateLimited, "供应商限流", true},
+    {ProviderErrorKind::ServerError, "供应商服务端错误", true},
+    {ProviderErrorKind::ClientError, "请求被拒绝", false},
+    {ProviderErrorKind::Decode, "响应解析失败", false},
+};
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
@@ -21,6 +36,9 @@
   };
   const Case cases[] = {
       {429, "slow down", ProviderErrorKind::RateLimited, "供应商限流（HTTP 429）: slow down"},
+      {428, "first", ProviderErrorKind::ClientError, "请求被拒绝（HTTP 428）: first"},
+      {430, "odd", ProviderErrorKind::ClientError, "请求被拒绝（HTTP 430）: odd"},
+      {499, "gone", ProviderErrorKind::ClientError, "请求被拒绝（HTTP 499）: gone"},
       {500, "boom", ProviderErrorKind::ServerError, "供应商服务端错误（HTTP 500）: boom"},
       {503, "busy", ProviderErrorKind::ServerError, "供应商服务端错误（HTTP 503）: busy"},
       {599, "", ProviderErrorKind::ServerError, "供应商服务端错误（HTTP 599）: "},
@@ -49,6 +67,29 @@
   EXPECT_FALSE(is_retryable(provider_error_from_status(400, "")));
   EXPECT_FALSE(is_retryable(make_provider_error(ProviderErrorKind::Decode, std::nullopt, "")));
   EXPECT_FALSE(is_retryable(AppError::custom("x")));
+  EXPECT_FALSE(is_retryable(AppError::cancelled()));
+  // The kind alone decides, whatever status comes with it.
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(is_retryable_kind(k.kind), k.retryable) << k.label;
+    EXPECT_EQ(is_retryable(make_provider_error(k.kind, std::uint16_t{400}, "")), k.retryable) << k.label;
+  }
+}
+
+TEST(ProviderError, EveryKindHasItsLabelInBothMessageForms) {
+  for (const auto& k : kKinds) {
+    const std::string label = k.label;
+    EXPECT_STREQ(provider_error_label(k.kind), k.label);
+
+    AppError bare = make_provider_error(k.kind, std::nullopt, "细节");
+    EXPECT_EQ(bare.provider_error_kind(), k.kind) << k.label;
+    EXPECT_FALSE(bare.status()) << k.label;
+    EXPECT_EQ(bare.display(), label + ": 细节");
+
+    AppError answered = make_provider_error(k.kind, std::uint16_t{418}, "细节");
+    EXPECT_EQ(answered.provider_error_kind(), k.kind) << k.label;
+    EXPECT_EQ(answered.status(), 418) << k.label;
+    EXPECT_EQ(answered.display(), label + "（HTTP 418）: 细节");
+  }
 }
 
 TEST(ProviderError, TruncateCountsCharactersNotBytes) {
@@ -56,6 +97,20 @@
   EXPECT_EQ(truncate_chars(repeat("a", 201), 200), repeat("a", 200) + "…");
   EXPECT_EQ(truncate_chars(repeat("汉", 300), 200), repeat("汉", 200) + "…");
   EXPECT_EQ(truncate_chars("", 200), "");
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "aж汉😀";
+  EXPECT_EQ(truncate_chars(mixed, 4), mixed);
+  EXPECT_EQ(truncate_chars(mixed, 3), "aж汉…");
+  EXPECT_EQ(truncate_chars(mixed, 2), "aж…");
+  EXPECT_EQ(truncate_chars(mixed, 1), "a…");
+  EXPECT_EQ(truncate_chars(repeat("😀", 200), 200), repeat("😀", 200));
+  EXPECT_EQ(truncate_chars(repeat("😀", 201), 200), repeat("😀", 200) + "…");
+  // A combining mark counts as a character of its own.
+  EXPECT_EQ(truncate_chars("e\u0301x", 2), "e\u0301…");
+  // The cut inside a finished message counts the same way.
+  const std::string prefix = "供应商服务端错误（HTTP 500）: ";
+  EXPECT_EQ(provider_error_from_status(500, repeat("汉", 200)).display(), prefix + repeat("汉", 200));
+  EXPECT_EQ(provider_error_from_status(500, repeat("汉", 201)).display(), prefix + repeat("汉", 200) + "…");
 }
 
 TEST(ProviderError, ExtractErrorMessage) {
@@ -69,6 +124,19 @@
   EXPECT_EQ(extract_error_message(numeric), truncate_chars(numeric, 200));
   EXPECT_EQ(extract_error_message(repeat("x", 250)), repeat("x", 200) + "…");
   EXPECT_EQ(extract_error_message(R"({"error":"flat"})"), R"({"error":"flat"})");
+  // Without a string at error.message a short body comes back as it is.
+  const char* const unchanged[] = {
+      R"({"error":{"message":null}})",
+      R"({"error":{"code":"x"}})",
+      R"({"message":"top"})",
+      R"({"error":{"message":"cut off)",
+  };
+  for (const char* body : unchanged) EXPECT_EQ(extract_error_message(body), body);
+  const std::string escaped = R"({"error":{"message":"a \"b\" \u6c49"}})";
+  EXPECT_EQ(extract_error_message(escaped), "a \"b\" 汉");
+  const std::string wide = repeat("汉", 300);
+  EXPECT_EQ(extract_error_message(R"({"error":{"message":")" + wide + R"("}})"), wide);
+  EXPECT_EQ(extract_error_message(repeat("汉", 250)), repeat("汉", 200) + "…");
 }
 
 http::Error failure(http::ErrorClass kind, bool timeout, bool connect, std::vector<std::string> causes) {
@@ -105,6 +173,27 @@
       "请求超时: 流读取失败: error sending request for url (http://h/x) —— 底层原因: operation timed out");
 }
 
+TEST(ProviderError, TransportErrorsAreTimeoutOrNetworkInEveryClass) {
+  using C = http::ErrorClass;
+  for (C kind : {C::Builder, C::Request, C::Redirect, C::Body, C::Decode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const http::Error broken = failure(kind, false, false, {"reset", "closed"});
+    AppError lost = provider_error_from_transport(broken, "调用失败");
+    EXPECT_EQ(lost.provider_error_kind(), ProviderErrorKind::Network);
+    EXPECT_EQ(lost.display(), "网络错误: 调用失败: " + broken.text + " —— 底层原因: reset → closed");
+    EXPECT_TRUE(is_retryable(lost));
+
+    const http::Error slow = failure(kind, true, false, {});
+    AppError late = provider_error_from_transport(slow, "调用失败");
+    EXPECT_EQ(late.provider_error_kind(), ProviderErrorKind::Timeout);
+    EXPECT_EQ(late.display(), "请求超时: 调用失败: " + slow.text);
+    EXPECT_TRUE(is_retryable(late));
+  }
+  // A connection attempt that ran out of time is a timeout first.
+  AppError both = provider_error_from_transport(failure(C::Request, true, true, {}), "调用失败");
+  EXPECT_EQ(both.provider_error_kind(), ProviderErrorKind::Timeout);
+}
+
 TEST(ProviderError, DescribeHttpErrorLabels) {
   using C = http::ErrorClass;
   struct Case {
